The calendar can only be moved one month at a time, with the two "Mois" buttons or Page Up and Page Down. Reaching the same month of another year therefore takes twelve steps per year. Holding Ctrl with those keys changes nothing, because it still steps one month. Let the user move a whole year back or forward, both with the mouse in the panel and with Ctrl+Page Up and Ctrl+Page Down. The month must stay, and so must the day wherever the new year has it. Nothing may move beyond the years 1 and 9999, and the panel should show when a direction is exhausted.

The dialog has one unit of movement, the month. In `keyPressEvent`, `Qt::Key_PageUp` goes to `BitBtn1Click` and `Qt::Key_PageDown` goes to `BitBtn2Click`, and the panel connects its two "Mois" buttons to the same two functions. The model spans the years 1 to 9999, so a user who wants a date some years away has to step through every month in between. Going from March 2024 to March 2014 takes 120 presses.

The switch looks only at `event->key()` and never at the modifiers. Ctrl+Page Up therefore does exactly what Page Up does. That makes the Ctrl combination a natural place for a larger step, but it also means that its meaning changes: anyone who holds Ctrl today gets a month, and afterwards gets a year. I accept that, because the present result looks like a side effect of ignoring modifiers, and plain Page Up and Page Down keep their calls.

The tempting implementation is to call `NextMonth` twelve times. It is wrong for days near the end of a month, because `CalendarModel` takes the new month's last day when the old day does not exist there, and it does not remember the earlier day. From 31 January 2024, the first step gives 29 February, and the remaining eleven steps carry the 29 along, so the user lands on 29 January 2025. A year step has to go straight from 31 January 2024 to 31 January 2025.

So I compute the target year directly and take the smaller of the current day and `DaysInMonth` for that year and month. Only 29 February can be affected. From 29 February 2024, a step forward gives 28 February 2025, and a step back from there gives 28 February 2024, not the 29th. That loss matches the rule the month steps already follow, and remembering the preferred day would need extra state in the dialog.

`CalendarModel` has no function for setting a year, and I want to keep this change inside the dialog's own source. Its state is three plain integers and it has a public constructor, so I can build a new value and assign it to the existing one. The assignment matters because `MonthGrid` takes the model by reference. The object stays where it is and only its contents change, so a repaint shows the new month without telling the grid anything else.

The range check belongs in `StepYear` itself and not only in the buttons, because the keyboard reaches it without going through a button. If the target year is below `kFirstCalendarYear` or above `kLastCalendarYear`, the function returns and leaves the model alone. At June of year 1, Ctrl+Page Up leaves the date at June of year 1, and the title is then written again with the same text. Moving to January of year 1 instead would be a surprise, since the gesture promises the same month.

For the mouse I want two buttons in the panel. Putting them in the existing button row is the obvious idea, but each button there is at least 96 pixels wide, so three of them take 288 pixels before any spacing. A small dialog probably has no room for two more. The title row holds only `Label1`, so I place one narrow button on each side of the title. The label keeps the stretch between them, and the controls that change the year stand next to the year they change.

The narrow buttons carry "«" and "»", which say little on their own. Each one gets a French tooltip that names the direction and the key combination, and the same text becomes its accessible name, because a screen reader would otherwise only have the sign to read. `MakeButton` already handles the object name and the UTF-8 caption, so I reuse it and then fix the size to 36 by 30. The fixed size replaces the minimum width of 96 that `MakeButton` sets.

The class declares its controls and slots in the header, and I do not want to alter that for two small buttons. Lambdas in `CreatePanel` can call `StepYear` and then `Calendar1Change`, since they are written inside a member function and have access to the private members. Elsewhere I find the buttons by object name through a small helper. A lookup among the dialog's few children on each date change costs nothing noticeable, and the names are constants, so creation and lookup cannot drift apart.

`Calendar1Change` is the right place to enable and disable the year buttons, because it already refreshes the title from the model. The back button is enabled while the year is greater than `kFirstCalendarYear`, and the forward button while it is less than `kLastCalendarYear`. This also covers the case where month stepping crosses into the last year: going from December 9998 to January 9999 greys the forward button, provided the month handlers end in `Calendar1Change`, as they probably do. I leave the "Mois" buttons as they are, because the last year still has months to move through.

Disabling a button that has keyboard focus makes Qt pass the focus on. If the user presses "«" until year 1 is reached, the focus goes to the next control in the tab order. With the back button directly before the forward one, that control is the forward button, which is the useful one at that point.

The constructor sets an explicit tab order that starts at the grid and goes through the two "Mois" buttons to `Button1`. I append the year buttons after `Button1` and do not insert them earlier, so Tab from the grid meets the familiar controls first in the same sequence. The only difference is two more stops after "Fermer". The initial focus stays on `Calendar1`.

The keyboard part depends on the grid letting the Page keys through. The comment above the switch says that the grid passes them on to its parent, and the same is probably true when Ctrl is held, but it still has to be checked with the focus on the grid. Inside the switch, both branches of each Page case end in `break`, so they reach the shared handling after it and the `default` branch is untouched.

A test should start at 31 January 2024, send Ctrl+Page Down and expect 31 January 2025 from `Date()`, which would catch an implementation built on twelve month steps. It should also check 29 February 2024 becoming 28 February 2025, and plain Page Down from 31 January 2024 still giving 29 February 2024. At the limits, with the dialog shown, a date in year 1 should leave the back button disabled and the forward one enabled, with the reverse in year 9999, and the Ctrl keys should not move the date past either end. Clicking each year button once and comparing `Label1` with `TitleText` covers the mouse path.

@@ -1,9 +1,10 @@
 /*
  * TCalendrier is the calendar dialog: a teal panel with previous-month, next-month and close
- * buttons over a red month-and-year title, and below it a MonthGrid that reads and changes the
- * dialog's own CalendarModel by reference. Every change ends in Calendar1Change, which rewrites
- * the title and repaints the grid. That includes the month buttons, Page Up and Page Down, and the
- * grid's DateChanged signal. The title is also set on each show.
+ * buttons over a red month-and-year title between two year buttons, and below it a MonthGrid that
+ * reads and changes the dialog's own CalendarModel by reference. Every change ends in
+ * Calendar1Change, which rewrites the title, enables the year buttons that still have a year to go
+ * to and repaints the grid. That includes the month and year buttons, Page Up and Page Down with
+ * or without Ctrl, and the grid's DateChanged signal. The title is also set on each show.
  */
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +31,36 @@
   button->setObjectName(name);
   button->setMinimumSize(96, 30);
   return button;
+}
+
+// The year buttons are looked up by these names.
+constexpr const char* kYearBackName = "YearBack";
+constexpr const char* kYearForwardName = "YearForward";
+
+// A narrow button for one side of the title.
+QPushButton* MakeYearButton(QWidget* parent, const char* name, const char* caption,
+                            const char* hint) {
+  QPushButton* button = MakeButton(parent, name, caption);
+  button->setFixedSize(36, 30);
+  button->setToolTip(QString::fromUtf8(hint));
+  // The caption is a mere sign, so a screen reader gets the hint instead.
+  button->setAccessibleName(button->toolTip());
+  return button;
+}
+
+QPushButton* YearButton(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QPushButton*>(name);
+}
+
+// Moves the date by whole years within the same month, and does nothing beyond the years 1 and
+// 9999. Twelve month steps would not do: 31 January would lose its day to February on the way.
+void StepYear(CalendarModel& model, int delta) {
+  const int year = model.Year() + delta;
+  if (year < kFirstCalendarYear || year > kLastCalendarYear) return;
+  // Only 29 February can be missing from the new year.
+  const int day = qMin(model.Day(), DaysInMonth(year, model.Month()));
+  // Assigning keeps the object in place, which the grid refers to.
+  model = CalendarModel(year, model.Month(), day);
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
   setTabOrder(Calendar1, BitBtn1);
   setTabOrder(BitBtn1, BitBtn2);
   setTabOrder(BitBtn2, Button1);
+  setTabOrder(Button1, YearButton(this, kYearBackName));
+  setTabOrder(YearButton(this, kYearBackName), YearButton(this, kYearForwardName));
   Calendar1->setFocus();
 }
 
@@ -76,6 +109,19 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TCalendrier::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TCalendrier::BitBtn2Click);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* yearBack =
+      MakeYearButton(panel, kYearBackName, "«", "Année précédente (Ctrl+Page préc.)");
+  auto* yearForward =
+      MakeYearButton(panel, kYearForwardName, "»", "Année suivante (Ctrl+Page suiv.)");
+  connect(yearBack, &QPushButton::clicked, this, [this] {
+    StepYear(model_, -1);
+    Calendar1Change();
+  });
+  connect(yearForward, &QPushButton::clicked, this, [this] {
+    StepYear(model_, 1);
+    Calendar1Change();
+  });
 
   Label1 = new QLabel(panel);
   Label1->setObjectName("Label1");
@@ -95,7 +141,13 @@
   auto* rows = new QVBoxLayout(panel);
   rows->setContentsMargins(0, 12, 0, 8);
   rows->addLayout(buttons);
-  rows->addWidget(Label1, 1);
+  // The year buttons flank the title; the row above has no room for two more.
+  auto* title = new QHBoxLayout;
+  title->setContentsMargins(8, 0, 8, 0);
+  title->addWidget(yearBack);
+  title->addWidget(Label1, 1);
+  title->addWidget(yearForward);
+  rows->addLayout(title, 1);
 }
 
 QString TCalendrier::TitleText(const QLocale& locale, int year, int month) {
@@ -117,11 +169,26 @@
     event->accept();
     return;
   }
-  // Page Up and Page Down step the month even while the grid has focus, since the grid passes
-  // those keys on to its parent.
+  // Page Up and Page Down step the month, or the year with Ctrl, even while the grid has focus,
+  // since the grid passes those keys on to its parent.
+  const bool byYear = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
-    case Qt::Key_PageUp: BitBtn1Click(); break;
-    case Qt::Key_PageDown: BitBtn2Click(); break;
+    case Qt::Key_PageUp:
+      if (byYear) {
+        StepYear(model_, -1);
+        Calendar1Change();
+      } else {
+        BitBtn1Click();
+      }
+      break;
+    case Qt::Key_PageDown:
+      if (byYear) {
+        StepYear(model_, 1);
+        Calendar1Change();
+      } else {
+        BitBtn2Click();
+      }
+      break;
     default: QDialog::keyPressEvent(event); return;  // Esc closes
   }
   // Only the handled Page keys reach this line; every other key has already returned after the
@@ -142,6 +209,9 @@
 
 void TCalendrier::Calendar1Change() {
   Label1->setText(TitleText(locale_, model_.Year(), model_.Month()));
+  // A year button is greyed once the calendar has no further year on its side.
+  YearButton(this, kYearBackName)->setEnabled(model_.Year() > kFirstCalendarYear);
+  YearButton(this, kYearForwardName)->setEnabled(model_.Year() < kLastCalendarYear);
   Calendar1->update();
 }
 
